The scripted session tests do not notice when their own inputs are broken. An event log that cannot be read counts as an empty one, and a golden refresh through `BW_UPDATE_GOLDEN` then overwrites the reviewed file with that result and passes. A missing golden file reads as empty text. In the killed-level test, a missing `level_stats` record leads to undefined behaviour after the failed comparison, and the second run is still alive when the third starts. These cases should fail with a clear reason, without touching the golden file, and each restart should follow a real kill.

The golden comparison trusts three inputs that it never checks: the event log of the run, the golden file, and the write that refreshes the golden file. Each of them can fail, and at present every such failure turns into ordinary text, which the test then compares as if it were valid. That is the cause of most of the problem, so I want each input to report its own failure.

The log is the worst case. `ReadEventLog` returns an empty vector for a missing or unreadable file and puts the reason in its optional `error` argument, but the test does not pass that argument. Suppose `BW_UPDATE_GOLDEN` is set and the log cannot be opened. Today `actual` becomes the table of zero records, the `std::ofstream` writes it over the golden file, `ReadFile` reads the same text back, and `EXPECT_EQ` passes. The reviewed reference is gone and the test is green.

With the new lines, the same input stops earlier. `ReadLogTable` passes a `problem` string to `ReadEventLog`, finds it non-empty and returns an `AssertionFailure` with the log's path and the reason. The `ASSERT_TRUE` around it ends the test before the golden path is even built, so the reference stays as it was. I also treat a readable log with no records as a failure, because a session that boots twice and plays a level cannot correctly produce one.

The golden file has a milder form of the same fault. `ReadFile` never looks at the state of its `std::ifstream`, so a missing file gives `""`. Without `BW_UPDATE_GOLDEN`, the test then prints the whole event table as a difference against nothing, which looks like an analytics regression rather than a missing file. After the change the message is "cannot open" with the path, and the comparison is not attempted.

There is one detail in `ReadFile` that I want to use deliberately. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are inserted. An empty file, or a path that opens but cannot be read, therefore leaves `content` in a failed state. Checking `content` after the insertion covers both, and an empty golden file is no valid reference for this session either, so one message for the two cases is enough.

The refresh itself also needs a check. The present statement writes through a temporary `std::ofstream` and discards the result, so an unwritable file only shows up later as a mismatch, if it shows up at all. `WriteFile` closes the stream explicitly before it tests the state, because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed. A write that fails halfway can still leave a damaged file, since opening it truncates it, but the test now fails and says which file it could not write.

A readable log can still be incomplete. `EventLog` keeps its records in memory when the file stops accepting them, and `WriteProblem()` says why. If that happened in the middle of a run, the file would hold only the earlier records, `ReadEventLog` would succeed, and a refresh would store a truncated session. I therefore assert that `WriteProblem()` is empty at the end of both runs, while the run and its log still exist. The check has to sit inside each block, since the closing brace destroys the run.

The return value of `NotifyLevelCompleted` belongs to the same group. It is true when the raised index has been committed, and the very next line passes `GetAllCompletedLevelsCount()` to `TrackLevelFinish`, where the total decides whether a milestone event follows. The progress is probably saved without trouble here, but if it were not, a refresh could record a session with the wrong total. Asserting the result costs nothing and keeps such a run from becoming the reference.

I considered a single `HasFailure()` check before the refresh instead. It would only help if something had already recorded a failure, and the trouble is precisely that nothing does. Fatal assertions at the points of failure solve both parts at once: they name the cause, and they return from the test before the golden file is opened for writing. The helpers return `::testing::AssertionResult`, so the message travels with the result and the call sites stay one line each.

The second test has a different weakness. It compares `stats(second)` with `EXPECT_EQ`, which lets the test continue, and then dereferences the result of `std::find_if` directly. If the flush sent nothing, `stats(second)` would be just `game_session_start`, the comparison would fail, `find_if` would return `records.end()`, and the dereference would be undefined behaviour. A useful failure could then become a crash. With `ASSERT_EQ`, the test stops at the comparison, and a passing comparison guarantees that a `level_stats` record exists.

The parameter checks index `params[1]`, `params[3]` and `params[4]` with no check of the size. I put `ASSERT_GE(flushed.params.size(), 5u)` in front of them, which is the smallest size that makes index 4 valid. Looking the parameters up by name is tempting, but the comments beside the checks are my only source for those names here, and the fixed order is itself something the present checks pin down. The expected values stay "5", "12" and "1".

The same test also claims more than it does. It is about restarts after a kill, and destroying an `AnalyticsRun` is what stands for the kill. However, `second` lives until the end of the test, so `third` opens the same preferences and event log while `second` still holds them. That models two processes side by side, not a later restart. Giving `second` its own block destroys it first, exactly as the opening run is already handled. The expected result for `third` stays a lone `game_session_start`, because `second` opens no level and has already sent what was left.

For a healthy run, nothing should change in what is compared: the table, the golden path, the hint about `./dev events --data` and the expected records are the same. The new assertions hold whenever the log is written and read normally, which the golden comparison already depends on. I also include the standard headers for what the file uses directly, such as `<cstdlib>` for `std::getenv` and `<filesystem>` for the paths, since the new helpers lean on them further. To confirm the failure paths by hand, it is enough to move the golden file away for one run, and to point `ReadLogTable` at an empty directory with `BW_UPDATE_GOLDEN` set for another.

@@ -3,8 +3,13 @@
 // directory is left in the build tree, so `./dev events --data <it>` shows the same session.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +44,36 @@
   return info;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The helpers below report a broken file as a failure with its reason, never as an empty text: an
+// empty text could be compared, or stored as the golden file, as if it were a session.
+
+::testing::AssertionResult ReadFile(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::stringstream content;
+  content << in.rdbuf();  // fails when it copies nothing
+  if (!content) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the buffered rest may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The event table of the log in a data directory.
+::testing::AssertionResult ReadLogTable(const std::filesystem::path& dir, std::string& table) {
+  const std::filesystem::path file = sdk::analytics::EventLogPath(dir);
+  std::string problem;
+  const auto records = sdk::analytics::ReadEventLog(file, &problem);
+  if (!problem.empty()) return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << problem;
+  if (records.empty()) return ::testing::AssertionFailure() << file.string() << " holds no records";
+  table = sdk::analytics::FormatEventTable(records);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyticsScriptedSession, TheWholeEventLogMatchesTheGoldenFile) {
@@ -61,6 +91,7 @@
     run.Wait(4);
     run.Background(30);
     run.Wait(3.2);
+    ASSERT_EQ(run.stack->log->WriteProblem(), "");
   }  // killed in the middle of the level
   {
     AnalyticsRun run(dir);
@@ -76,7 +107,7 @@
     run.Wait(5);
     run.Moves("RDL");
     ASSERT_EQ(run.model->ResultType(), Gameplay::GameResultType::Complete);
-    progress.NotifyLevelCompleted(Gameplay::LevelCategory::Regular);
+    ASSERT_TRUE(progress.NotifyLevelCompleted(Gameplay::LevelCategory::Regular));
     run.Service().TrackLevelFinish(*run.model, progress.GetAllCompletedLevelsCount(), 10, 0);
 
     run.Service().TrackRevenue(Revenue("banner", 0.00042, "gameplay_bottom", *run.model));
@@ -93,12 +124,19 @@
     run.Service().TrackAdNotShown(failed);
     coins->Set(100);
     run.Background(300);
+    ASSERT_EQ(run.stack->log->WriteProblem(), "");
   }
 
-  const std::string actual = sdk::analytics::FormatEventTable(sdk::analytics::ReadEventLog(sdk::analytics::EventLogPath(dir)));
+  // Every check up to here is fatal, so a broken run never reaches the golden file.
+  std::string actual;
+  ASSERT_TRUE(ReadLogTable(dir, actual));
   const std::filesystem::path golden = std::filesystem::path(BW_SOURCE_DIR) / "game/analytics/testdata/scripted_session.txt";
-  if (std::getenv("BW_UPDATE_GOLDEN")) std::ofstream(golden) << actual;
-  EXPECT_EQ(actual, ReadFile(golden)) << "this run's log: ./dev events --data " << dir.string();
+  if (std::getenv("BW_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(WriteFile(golden, actual));
+  }
+  std::string expected;
+  ASSERT_TRUE(ReadFile(golden, expected));
+  EXPECT_EQ(actual, expected) << "this run's log: ./dev events --data " << dir.string();
 }
 
 // Each restart sends what the level before the kill left, once; a later restart sends nothing more.
@@ -118,14 +156,18 @@
       if (r.name == "level_stats" || r.name == "game_session_start") out.push_back(r.name);
     return out;
   };
-  AnalyticsRun second(dir.Path());
-  second.Boot();
-  EXPECT_EQ(stats(second), (std::vector<std::string>{"level_stats", "game_session_start"}));
-  const auto& records = second.stack->log->Records();
-  const auto flushed = *std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "level_stats"; });
-  EXPECT_EQ(flushed.params[1].value, "5");   // position
-  EXPECT_EQ(flushed.params[3].value, "12");  // time_spent: the last autosave, a second at most behind
-  EXPECT_EQ(flushed.params[4].value, "1");   // hints_used
+  {
+    AnalyticsRun second(dir.Path());
+    second.Boot();
+    // Fatal: the search below needs the level_stats record to be there.
+    ASSERT_EQ(stats(second), (std::vector<std::string>{"level_stats", "game_session_start"}));
+    const auto& records = second.stack->log->Records();
+    const auto flushed = *std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "level_stats"; });
+    ASSERT_GE(flushed.params.size(), 5u);
+    EXPECT_EQ(flushed.params[1].value, "5");   // position
+    EXPECT_EQ(flushed.params[3].value, "12");  // time_spent: the last autosave, a second at most behind
+    EXPECT_EQ(flushed.params[4].value, "1");   // hints_used
+  }  // killed too, so that the third run does not share the files with a living one
 
   AnalyticsRun third(dir.Path());
   third.Boot();
